The Batch window offers two sources for its steps, a recipe file or the current settings of the open tool, but the GUI tests only ever run it with a recipe file. Please cover a run with the open tool's settings: its outputs should be named by the chosen pattern and match what the tool itself makes, and the open document should stay untouched. The existing cancel-and-run-again test should also verify the pictures that the second run makes, that the damaged picture is the one that failed, and that the cancelled run leaves its sources unchanged.

The Batch window can take its steps from two places. One is a recipe file, the other is a tool step passed through SetToolStep and chosen with ToolStepRadio. The cancel test writes a recipe.json with blur and invert and loads that same file to work out the expected outputs. Nothing in this test program selects the tool-step choice, so a window that ignored the radio button or lost the step would go unnoticed here.

The second gap is in the later half of the cancel test. After the run is started again, the checks look at the write times of the outputs that existed before and at texts in the report. The outputs made by that second run are never compared with the recipe, because the comparison loop stands after the first run only.

A concrete case shows the difference. With kFiles at 24, suppose the cancelled run finishes 3 pictures. The loop compares those 3 outputs byte for byte with what ApplyRecipe gives. The second run should then make the other 21, and if it saved them with the wrong steps, for example without the invert, the present checks on write times and report texts would still hold. With the new check, 21 items must be Done and each output must equal its expected bytes.

The damaged picture has a similar weakness. The test only requires the report to contain zz.png, and that text would also be there if the window listed the file without calling it failed. I look at the items themselves instead: exactly one has zz.png as the file name of its Source, its State must be Failed, and its Error must not be empty. I do not compare the Error text with the report, because the window may lay out a message of several lines differently.

The comparison is now needed after the first run, after the second run and in the new test, so I move it into the fixture as CheckDoneOutputs. It loads each finished item's source, applies the recipe, saves the result as expected.png and compares the bytes with the item's output. It counts the finished items in an int reference rather than returning them, because ASSERT macros need a function that returns void, and I want to keep the assertions as strict as they are.

A fatal failure inside a helper only leaves that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a source that cannot be loaded still ends the test, as it does in the present loop. The checks that belong to cancelling alone stay in the cancel test: no item of the first run may be Failed, and an item that is not Done must have no output file.

Writing the source pictures also moves to the fixture. WriteSources takes the number of files and their size, and it keeps the names from p100.png on and the seeds from 0 on. The cancel test still gets the same 24 noise pictures of 160 by 120 pixels. The new test needs only 3 pictures of 120 by 90, since it is about which steps run and not about stopping half-way.

The batch engine promises not to write a source unless it is asked to, so a cancelled run is a good moment to check that. Contents reads a folder into a map from path to bytes, and the test compares that map before and after the first run. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of binary data. The comparison has to come before zz.png is written into the same folder.

For the new test I open the first of the source pictures as a document, open the resize tool and set its width to 60 pixels without pressing OK. The step comes from RecipeStep, which every tool window that has a command-line step offers for recipes and batch runs. I do not write the options by hand, because the test would then only prove that the window can run options that I chose, not that a tool's own settings work there.

I build TBatchForm directly and hand it the step, as the cancel test also builds its own window. Going through BatchCommand would cover the hand-over in the main window too, but whether that call returns before the window is closed would have to be checked first. SetToolStep is the documented entrance, and its contract includes that the choice is disabled without a step. The test therefore passes nullptr first and expects ToolStepRadio to be disabled, then passes the step and expects it to be enabled.

The output name is worth fixing in the same run. With the pattern {name}-small.{ext} and the window's default format, which is PNG, the source p100.png must give out/p100-small.png. The test checks that name for each of the 3 sources. I leave the format choice alone, because the entries of FormatCombo are the window's own matter and I would have to guess their texts.

Two independent expectations guard the pixels. CheckDoneOutputs compares each output with the recipe built from the step, but this alone would also pass if the step did not carry the width. So the first output is loaded and must be 60 pixels wide, and once OK is pressed in the tool window, the document must show the same pixels as that output. The source is noise, so a different resampling choice would very probably show. PNG is lossless, so an exact comparison is fair.

The batch run must not touch the open document while the tool is still showing its preview. Before OK is pressed, the test expects an undo count of 0 and a source image equal to the picture that was opened. The source folder must be unchanged as well. I also count the fileFinished signals and expect one for each of the 3 files, since a window that is told too little would probably show wrong progress.

Some behaviour stays out on purpose. I do not test answering the question about existing outputs with consent, because the caption of that button is not something I can rely on without checking. I also do not test a recipe that fails to load, since the way the window reports it would be a guess. The rest needs only the QRadioButton header for the calls on ToolStepRadio, and the comment at the top of the program now mentions the run with the open tool's settings.

@@ -1,12 +1,14 @@
 // Recipes in the window: the tool steps that made a picture saved as a
 // recipe and applied again; the Batch window run on the real event loop,
-// cancelled half-way, and run again over outputs that exist.
+// cancelled half-way, run again over outputs that exist, and run with the
+// open tool's settings in place of a recipe file.
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
@@ -38,6 +40,34 @@
 class BatchWindowTest : public TToolWindowTest {
  protected:
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
+  // The folder "in" with `files` different pictures: p100.png, p101.png...
+  void WriteSources(int files, int w, int h) {
+    fs::create_directories(Path("in"));
+    for (int i = 0; i < files; ++i)
+      ASSERT_TRUE(SavePicture(Path("in/p" + std::to_string(100 + i) + ".png"), test_pictures::Noise(w, h, unsigned(i))));
+  }
+  // Every file of a folder with its bytes.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      contents[e.path().string()] = Bytes(e.path().string());
+    return contents;
+  }
+  // Counts the finished items of the last run; the output of each must be,
+  // byte for byte, what the recipe makes of its source.
+  void CheckDoneOutputs(const TBatchForm& batch, const TRecipe& recipe, int& done) {
+    done = 0;
+    for (const TBatchItem& item : batch.Items()) {
+      if (item.State != TBatchItem::Done) continue;
+      ++done;
+      TDIB expected;
+      std::string error;
+      ASSERT_TRUE(LoadPicture(item.Source, expected)) << item.Source;
+      ASSERT_EQ(ApplyRecipe(recipe, expected, error), 0) << error;
+      ASSERT_TRUE(SavePicture(Path("expected.png"), expected));
+      EXPECT_EQ(Bytes(item.Output), Bytes(Path("expected.png"))) << item.Output;
+    }
+  }
 };
 
 TEST_F(BatchWindowTest, StepsOfTheWindowBecomeARecipeThatMakesTheSamePicture) {
@@ -121,10 +151,9 @@
 }
 
 TEST_F(BatchWindowTest, CancelLeavesFinishedOutputsWholeAndNoPartialFiles) {
-  fs::create_directories(Path("in"));
   const int kFiles = 24;
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(SavePicture(Path("in/p" + std::to_string(100 + i) + ".png"), test_pictures::Noise(160, 120, unsigned(i))));
+  ASSERT_NO_FATAL_FAILURE(WriteSources(kFiles, 160, 120));
+  const std::map<std::string, std::string> sources = Contents(Path("in"));
   std::ofstream(Path("recipe.json")) << "{\"steps\": [{\"tool\": \"blur\", \"options\": {\"radius\": 150}},"
                                         " {\"tool\": \"invert\"}]}";
   TBatchForm batch(form_.get());
@@ -144,20 +173,15 @@
   TRecipe recipe;
   std::string error;
   ASSERT_TRUE(LoadRecipe(Path("recipe.json"), recipe, error));
-  int done = 0;
   for (const TBatchItem& item : batch.Items()) {
     ASSERT_NE(item.State, TBatchItem::Failed) << item.Error;
     if (item.State != TBatchItem::Done) {
       EXPECT_FALSE(fs::exists(item.Output)) << item.Output;
-      continue;
     }
-    ++done;
-    TDIB expected;
-    ASSERT_TRUE(LoadPicture(item.Source, expected));
-    ASSERT_EQ(ApplyRecipe(recipe, expected, error), 0);
-    ASSERT_TRUE(SavePicture(Path("expected.png"), expected));
-    EXPECT_EQ(Bytes(item.Output), Bytes(Path("expected.png"))) << item.Output;
-  }
+  }
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDoneOutputs(batch, recipe, done));
+  EXPECT_TRUE(Contents(Path("in")) == sources) << "a source was changed";
   EXPECT_GE(done, 1);
   EXPECT_LT(done, kFiles);
   // Nothing in the folder but the finished outputs: no temporary, no part.
@@ -181,6 +205,72 @@
   const QString report = batch.ReportText->toPlainText();
   EXPECT_TRUE(report.contains(QStringLiteral("zz.png"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("exists already"))) << report.toStdString();
+  // The pictures the first run left out are made now, by the same recipe.
+  int made = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDoneOutputs(batch, recipe, made));
+  EXPECT_EQ(made, kFiles - done);
+  int damaged = 0;
+  for (const TBatchItem& item : batch.Items()) {
+    if (fs::path(item.Source).filename() != "zz.png") continue;
+    ++damaged;
+    EXPECT_EQ(item.State, TBatchItem::Failed);
+    EXPECT_FALSE(item.Error.empty());
+  }
+  EXPECT_EQ(damaged, 1);
+}
+
+TEST_F(BatchWindowTest, TheOpenToolsSettingsRunOverManyPictures) {
+  const int kFiles = 3;
+  ASSERT_NO_FATAL_FAILURE(WriteSources(kFiles, 120, 90));
+  const std::map<std::string, std::string> sources = Contents(Path("in"));
+  // The first picture is open too, with Resize set to 60 pixels, not yet OK.
+  TDIB first;
+  ASSERT_TRUE(LoadPicture(Path("in/p100.png"), first));
+  Open(first);
+  form_->ToolCommand(toolResize * 1000);
+  auto* zoom = qobject_cast<TZoomForm*>(frame_->Tool(toolResize));
+  ASSERT_TRUE(zoom);
+  zoom->XPixelsIntegerEdit->setValue(60);
+  TToolStep step;
+  ASSERT_TRUE(frame_->Tool(toolResize)->RecipeStep(step));
+  TRecipe recipe;
+  recipe.Steps.push_back({step.Tool, step.Options});
+  std::string error;
+  ASSERT_TRUE(CheckRecipeStep(recipe.Steps[0], 1, error)) << error;
+
+  TBatchForm batch(form_.get());
+  batch.show();
+  batch.SetToolStep(nullptr);
+  EXPECT_FALSE(batch.ToolStepRadio->isEnabled());
+  batch.SetToolStep(&step);
+  ASSERT_TRUE(batch.ToolStepRadio->isEnabled());
+  batch.ToolStepRadio->click();
+  batch.AddSources({QString::fromStdString(Path("in"))});
+  batch.OutDirEdit->setText(QString::fromStdString(Path("out")));
+  batch.PatternEdit->setText(QStringLiteral("{name}-small.{ext}"));
+  int finished = 0;
+  QObject::connect(&batch, &TBatchForm::fileFinished, &batch, [&] { ++finished; });
+  batch.StartButton->click();
+  ASSERT_TRUE(batch.Running());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !batch.Running(); }, 60000));
+
+  int done = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDoneOutputs(batch, recipe, done));
+  EXPECT_EQ(done, kFiles);
+  EXPECT_EQ(finished, kFiles);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(fs::exists(Path("out/p" + std::to_string(100 + i) + "-small.png"))) << i;
+  // Neither the sources nor the open document took part in the run.
+  EXPECT_TRUE(Contents(Path("in")) == sources) << "a source was changed";
+  EXPECT_EQ(form_->UndoCount(), 0);
+  EXPECT_TRUE(SamePixels(Source(), first));
+
+  // OK in the tool window makes the picture that the run saved.
+  TDIB output;
+  ASSERT_TRUE(LoadPicture(Path("out/p100-small.png"), output));
+  EXPECT_EQ(output.Width(), 60);
+  Button(zoom, kToolOkTag)->click();
+  EXPECT_TRUE(SamePixels(output, Source()));
 }
 
 }  // namespace
